The description writer can only overwrite a bundle. There is no way to ask whether the manifest.ttl and description file already in a bundle folder still match the engine, so a bundle left over from an older build goes unnoticed. Please add a `--check` option, given before the two folders, that leaves the bundle's files untouched and compares both with what would be generated now. It should point at the first difference in each file, with the port where there is one, and exit with 3 on a missing or differing file. Normal writing must stay as it is.

Today `main` has one mode. It takes exactly two folders, builds the engine, describes it, and calls `writeFile` for manifest.ttl and then for the file named by `kDescriptionName`. Once the arguments and the first preset have been accepted, the only result besides success is "cannot write into" with exit code 1. The comment at the top says the description cannot drift from the parameter table, but that holds only at the moment the tool runs.

The need comes from that gap. A bundle folder is a set of plain files, and it can be copied, packaged or left over from an earlier build. If a default or a choice list changes in the engine and the bundle is not regenerated, the old description tells the host something the binary no longer does. Running the tool again repairs this silently, and the person running it does not learn that the bundle was stale.

The text that a correct bundle must hold is already available: `manifest()` and `pluginDescription(params, maxLatency)` return complete strings. The smallest useful feature is therefore to compare those strings with the files instead of writing them. I do not want to parse Turtle and compare meanings. The tool generates both files itself and writes them byte for byte, so byte equality is the right test, and it also catches a hand-made alteration or converted line endings.

An alternative is to have the normal mode compare first and warn when it replaces something different. That would still alter the bundle, and it would add output to a build step that is quiet on success today. A separate `--check` mode leaves the build step alone and makes the question explicit, which suits a packaging script.

I keep the two modes from diverging by putting both file names and texts into one list in `main`, using a small `BundleFile` struct. Writing loops over this list and stops at the first failure with the same message and exit code 1, just as the `||` does now. Checking loops over the same list, so it cannot expect a file that writing does not produce. Checking does not stop early, because someone with a stale bundle wants to hear about both files in one run.

A bare "differs" would be of little help in a description that covers 307 automatable parameters. I walk both texts together to the first unequal byte and count newlines on the way. Everything before that byte is equal, so the line number is valid for the file and for the generated text alike. The message then shows an excerpt of each side.

The excerpt needs a limit, because `pluginDescription` puts all scale points of a port on one line, and a type parameter can have many of them. Printing only the start of such a line could hide the difference. I therefore show at most 40 characters before the differing byte, never reaching past the start of the line, and at most 40 from it onward. If one text ends first, its side says "(end of file)".

A line such as `lv2:default 0.5 ;` does not say which port it belongs to, so I also look up the symbol. Each port block opens with a bracket followed by a newline and closes with a newline, two spaces and a bracket, and the symbol lies between them. I search the generated text rather than the file, since its shape is known. If the difference lies outside a port block, as in the prefixes, the window section or the manifest, the message leaves the port out.

Take a bundle whose port `op1_03` has `lv2:default 0.5 ;` while the engine now gives 0.25. Under the present code the only possible call rewrites the file and returns 0 without a word. With `--check`, the walk stops after `lv2:default 0.`, where the file has 5 and the engine has 2. The message gives the path and line, names port "op1_03", shows both lines, and the exit code is 3. The file keeps its old content.

A second example is a folder that holds a current description but no manifest.ttl. Opening the manifest fails, so the tool prints "cannot read" with its path, goes on to find the description equal, and returns 3. I treat a missing file and a differing file alike, because in both cases the bundle is not what the engine would produce. Exit code 3 stays apart from 1, which keeps its meaning of a wrong first preset or a failed write, and from 2 for wrong usage.

Argument handling deserves care. If `--check` were recognised only when four arguments are present, then `vh_lv2_ttl --check out` with the settings folder forgotten would count as a normal write, with `--check` as the bundle and `out` as the settings folder. The engine stores some of its settings when it is destroyed, so that mistake could probably leave files in the bundle. I therefore recognise the option from the first argument alone and require four arguments with it. The one cost is that a bundle folder literally called `--check` must now be given as `./--check`.

The settings folder stays required in check mode for the reason the existing comment gives: the user's default bank must not leak into the defaults. Without it, the comparison could report differences that come from the person's own settings. The promise is therefore limited to the bundle folder, which is only read. The synopsis at the top of the file also lacks the settings folder that the usage message already asks for, so I correct it while adding the second form.

Reading must mirror writing. I open the file in binary mode, because text mode could translate line endings on some platforms and hide or invent differences. A read error midway, or a path that turns out to be a directory, must count as unreadable rather than as a short file, so the result depends on `ferror` after the loop.

A test should write a bundle into a temporary folder and check it, expecting 0 and unchanged bytes. It should then alter one default and expect 3 with the port's symbol in the message, truncate the description and expect "(end of file)" on the file's side, and remove the manifest and expect 3. It should also pin that `--check` with a single folder returns 2, and that the call with two folders still writes both files and returns 0.

@@ -3,8 +3,14 @@
 // choice lists come from an engine holding the factory "[flat]" preset, so
 // the description cannot drift from the parameter table.
 //
-//     vh_lv2_ttl <bundle folder>
-
+//     vh_lv2_ttl <bundle folder> <empty settings folder>
+//     vh_lv2_ttl --check <bundle folder> <empty settings folder>
+//
+// With --check the bundle folder is only read: both files are compared with
+// what the engine describes now, and the exit code is 3 when one of them is
+// missing or differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +75,11 @@
     float defaultValue;
     std::vector<ScalePoint> choices;
     bool hidden = false;
+};
+
+// One file of the bundle: its name inside the folder and its whole text.
+struct BundleFile {
+    std::string name, text;
 };
 
 // %.9g keeps enough digits to carry a float back unchanged, and ".0" is appended so Turtle reads a
@@ -170,6 +181,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The whole file into text; false when it cannot be opened or read to its end.
+bool readBundleFile(const std::string& path, std::string& text) {
+    // Binary mode, as in writeFile, so that line endings are compared as they are stored.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    text.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    // fread also answers 0 after an error, which must not pass for a short file.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // Both files begin with the same prefix block.
 const char* const kPrefixes =
     "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -270,18 +296,69 @@
     return s;
 }
 
+// The part of a line around position `at`, for a message. Lines with many scale points are long,
+// so at most kExcerptReach characters are shown on either side.
+std::string excerptAt(const std::string& text, size_t at) {
+    constexpr size_t kExcerptReach = 40;
+    if (at >= text.size()) return "(end of file)";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - start > kExcerptReach) start = at - kExcerptReach;
+    size_t end = std::min(text.find('\n', at), at + kExcerptReach);
+    return text.substr(start, end - start);
+}
+
+// The symbol, still in its quotes, of the port whose block in a generated text holds position
+// `at`; empty when the position lies outside the port blocks.
+std::string portAt(const std::string& text, size_t at) {
+    const std::string key = "lv2:symbol ";
+    // Only a port block opens with a bracket at the end of a line; scale points stay on one line.
+    size_t start = text.rfind("[\n", at);
+    if (start == std::string::npos) return "";
+    size_t end = text.find("\n  ]", start);
+    size_t symbol = text.find(key, start);
+    if (end == std::string::npos || at > end || symbol == std::string::npos || symbol > end) return "";
+    symbol += key.size();
+    return text.substr(symbol, text.find(" ;\n", symbol) - symbol);
+}
+
+// Whether the file holds exactly the expected text. If not, the first difference is reported.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readBundleFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // Both texts are equal up to `at`, so the line number holds for either of them.
+    size_t at = 0, line = 1;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        if (found[at++] == '\n') ++line;
+    std::string port = portAt(expected, at);
+    if (!port.empty()) port = " at port " + port;
+    std::fprintf(stderr, "%s:%zu: differs from the engine%s\n", path.c_str(), line, port.c_str());
+    std::fprintf(stderr, "  file:   %s\n", excerptAt(found, at).c_str());
+    std::fprintf(stderr, "  engine: %s\n", excerptAt(expected, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <empty settings folder>\n", argv[0]);
-        // Exit code 2 is a usage error; 1 is a wrong preset or a failed write.
+    // Recognised by the first argument alone, so that --check with a folder forgotten is a usage
+    // error and never a write.
+    bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <bundle folder> <empty settings folder>\n", argv[0]);
+        // Exit code 2 is a usage error; 1 is a wrong preset or a failed write; 3 is a bundle that
+        // does not match under --check.
         return 2;
     }
-    std::string folder = argv[1];
+    char** folders = argv + (checking ? 2 : 1);
+    std::string folder = folders[0];
     // A settings folder of its own: the user's default bank must not leak
     // into the defaults of the description.
-    Plugin plugin(&quietHost, argv[2]);
+    Plugin plugin(&quietHost, folders[1]);
     plugin.selectBank(0);
     // Defaults come from the first preset of bank 0, which must be the neutral one.
     plugin.selectPreset(0);
@@ -299,10 +376,23 @@
     // Parameters are described after the rate is set back, so defaults and display texts are read
     // at 44100.
     std::vector<ControlPort> params = describeParameters(plugin);
-    if (!writeFile(folder + "/manifest.ttl", manifest()) ||
-        !writeFile(folder + "/" + vh::lv2::kDescriptionName, pluginDescription(params, maxLatency))) {
-        std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-        return 1;
+    // Writing and checking share this list, so both always mean the same files.
+    const std::vector<BundleFile> files = {
+        {"manifest.ttl", manifest()},
+        {vh::lv2::kDescriptionName, pluginDescription(params, maxLatency)},
+    };
+    if (checking) {
+        bool same = true;
+        // The second file is compared even when the first one differs.
+        for (const BundleFile& file : files)
+            if (!checkFile(folder + "/" + file.name, file.text)) same = false;
+        return same ? 0 : 3;
+    }
+    for (const BundleFile& file : files) {
+        if (!writeFile(folder + "/" + file.name, file.text)) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
